The text mutation run only notices memory faults, undefined behaviour and hangs. It ignores what lbconv, lbconv2, lbdetect and lbsearch return, so a conversion that drops or alters ordinary text, or a search that gives the wrong position, passes for any input. Have the run hold the results of these four functions to what KLineBreak.h promises: the written length, the text around the line breaks, the kind of the first break and the index of the last one. A broken promise should name the rule, keep the offending input as a crash does, and fail the program.

The target calls lbconv, lbconv2, lbdetect, lbdetect2 and lbsearch as bare statements and throws their results away. The destination buffers have exactly the capacity the converters ask for, so a write past the end is caught by the sanitizer. A wrong answer that stays inside the buffer leaves no trace. The run therefore shows that these functions are memory safe on odd input, but not that they are right.

KLineBreak.h states enough to judge four of the results without a second implementation of the converters. A converter returns the bytes written, and its destination needs twice the source length. lbdetect returns 0x10, 0x20 or 0x30 for the first break, or flags & 0xF0 when there is none or when the only candidate is a CR at the very end. lbsearch returns the index of the last CR or LF byte, or -1.

For the converters, I don't want to predict the exact output. That would mean modelling source kinds, detection, the convert-all flag and the held-back CR, and such a model could easily be wrong in the same way as the code it checks. A weaker property holds for every flag combination: only CR and LF units may appear, disappear or change, so the source and the output must be equal once those units are removed from both. A CR held back through pending is missing from the output, but it is also removed from the source side, so it needs no special case.

The unit size matters in that comparison. In UTF-16BE a 0x0D or 0x0A byte can be half of an ordinary character, so lbconv2 has to be compared in two-byte units, with only 0x000D and 0x000A left out. The unit size becomes a parameter, 1 for lbconv and 2 for lbconv2. Before comparing, I check that the returned length is not negative, fits the buffer and is a multiple of the unit. Without the first two conditions the comparison itself could read outside the buffer, and without the third a stray last byte from lbconv2 would be ignored.

Take the source "a\nb" with source kind LF and target CR LF. A correct lbconv writes "a\r\nb" and returns 4, within the capacity of 6, and both sides reduce to "ab". If it lost the last character and returned 3 for "a\r\n", the present code would go on to the next call without a word. With the comparison, "a" differs from "ab" and the run stops. On the same source, lbdetect must give 0x20 and lbsearch must give 1.

The source "ab\r" covers the awkward end. Its only candidate is a final CR, so lbdetect has to return flags & 0xF0 rather than 0x10, while lbsearch still returns 2. The expected kind must test for a CR in the last position before it looks at the following byte. An empty input also works: there is no break, lbsearch has to give -1, and both converters may only return 0 because their buffers have size 0.

lbdetect2 stays a plain call. It gets n bytes, which may be an odd count, and the header does not say what it makes of a trailing half unit. An expectation there would be my guess rather than a documented rule.

A failed rule cannot be signalled by returning false from the target, because MutationRun.h defines that as skipping the input without counting it. Aborting alone is not enough either: the input is saved from a sanitizer death callback, and a plain abort probably does not reach that callback under default sanitizer options. So the failure path prints the rule to stderr, calls testkit::detail::onDeath itself, and then aborts. The input lands under the same crash name as for a sanitizer fault and can go into the regression folder in the same way. Reaching into the detail namespace is slightly impolite, but it avoids a second copy of the file-writing code.

The extra work is linear in the input size, with a few temporary strings per input, so the hang limit should not be a concern. It may lower the number of inputs reached within the time budget on a slow machine, which I accept. The target itself serves as the test here: the seeds already mix CR, LF and CR LF, and the tokens insert more of them, so the final CR and mixed breaks should come up often. The opening comment also has to say that results are now checked.

@@ -1,6 +1,8 @@
 // Mutation run over Corefold's readers of outside bytes: the encoding
 // detector fed in random pieces, autoEncode, the line-break buffer functions
-// with exactly the capacity they ask for, and CSV reading.
+// with exactly the capacity they ask for, and CSV reading. The results of
+// lbconv, lbconv2, lbdetect and lbsearch are also held to what KLineBreak.h
+// promises; an input that breaks a promise is written out as a crash.
 #include "KAutodetect.h"
 #include "KCSVTool.h"
 #include "KData.h"
@@ -10,11 +12,56 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A broken rule ends the run as a sanitizer fault does: the input is written.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "corefold.fuzz.text: broken rule: %s\n", rule);
+    testkit::detail::onDeath();
+    std::abort();
+}
+
+// The text without its CR and LF units of 1 byte, or 2 for UTF-16BE.
+testkit::Bytes withoutBreaks(const unsigned char* text, std::size_t length, std::size_t unit)
+{
+    testkit::Bytes rest;
+    for (std::size_t at = 0; at + unit <= length; at += unit) {
+        const unsigned value = unit == 2 ? (text[at] << 8) | text[at + 1] : text[at];
+        if (value != 0x0D && value != 0x0A)
+            rest.append(reinterpret_cast<const char*>(text + at), unit);
+    }
+    return rest;
+}
+
+// A conversion may change line breaks only, whatever the flags.
+void requireConverted(long result, const std::vector<unsigned char>& out, const unsigned char* source,
+                      std::size_t length, std::size_t unit)
+{
+    const auto written = static_cast<std::size_t>(result);
+    require(result >= 0 && written <= out.size() && written % unit == 0, "converted length");
+    require(withoutBreaks(out.data(), written, unit) == withoutBreaks(source, length, unit),
+            "conversion keeps the text around line breaks");
+}
+
+// What lbdetect promises for the text.
+unsigned firstBreakKind(unsigned flags, const testkit::Bytes& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == testkit::Bytes::npos || (text[at] == '\r' && at + 1 == text.size()))
+        return flags & 0xF0;
+    if (text[at] == '\n')
+        return KLineBreakFlag::SourceLF;
+    return text[at + 1] == '\n' ? KLineBreakFlag::SourceCRLF : KLineBreakFlag::SourceCR;
+}
 
 bool run(const testkit::Bytes& input)
 {
@@ -38,13 +85,15 @@
     // caught.
     std::vector<unsigned char> out(2 * n);
     int pending = 0;
-    lbconv(flags, bytes, n, out.data(), out.size(), &pending);
+    requireConverted(lbconv(flags, bytes, n, out.data(), out.size(), &pending), out, bytes, n, 1);
     const std::size_t even = n & ~std::size_t(1);
     std::vector<unsigned char> out2(2 * even);
-    lbconv2(flags, bytes, even, out2.data(), out2.size(), &pending);
-    lbdetect(flags, bytes, n);
+    requireConverted(lbconv2(flags, bytes, even, out2.data(), out2.size(), &pending), out2, bytes, even, 2);
+    require(lbdetect(flags, bytes, n) == firstBreakKind(flags, input), "kind of the first line break");
     lbdetect2(flags, bytes, n);
-    lbsearch(bytes, n);
+    const std::size_t last = input.find_last_of("\r\n");
+    require(lbsearch(bytes, n) == (last == testkit::Bytes::npos ? -1L : static_cast<long>(last)),
+            "index of the last line break");
 
     KCSVTool tool;
     tool.readCSVData(data, QStringLiteral(","));
